While scanning a file, the automatic encoding scanner keeps spending work on searches that already have their answer. A matcher that has its hit or has reached the end of its text is still scanned, advanced and counted when the tail for the next block is sized. The last window is also checked for valid UTF-8 when there is no GB18030 hit for that check to judge. Finished searches should cost nothing more, and the check should be skipped where its result cannot matter. Both scanners should follow one rule for cutting the window. Verdicts must stay as they are.

Step runs up to two matchers over one window: utf8_ always, then utf16_ or gb_ where those pointers are set. On every block it calls Scan on each of them, works out the longest tail any of them needs, calls Advance on each, and then cuts the window. None of this asks whether a matcher still has anything to look for. The only place that considers it is the test that decides whether the whole file is finished.

A matcher can easily be finished while the file is not. In UTF-16 text a 0x1A byte is often half of a character, so the UTF-8 search may end early while utf16_ goes on. In unmarked text gb_ may have a hit that is held back because the bytes still pass as UTF-8, and utf8_ carries on alone until the text ends or breaks. In both cases the finished matcher is passed every later block, and its Keep() still counts towards the shared tail.

I assume FormMatcher::Scan returns quickly once it is done, but I would have to check that in its implementation. I don't want Step to depend on it either way. The header says that Done() is true after a hit or an end, and after that the verdict for this file is fixed. So the scanner can decide for itself to leave such a matcher alone, and the cost then no longer depends on how the matcher treats a call it does not need.

The second waste is in the UTF-8 check. With gb_ set, the present code feeds utf8_check_ before it scans with gb_. The check has one use in Step, which is to decide whether a GB18030 hit counts. If the window is the last one and gb_ has no hit, or if gb_ has reached the end of its text without one, the answer is never used, yet the bytes have already been fed.

Small files show this best. Take an unmarked file of 600 bytes with no 0x1A and no hit in any form, where the keyword has a GB18030 form of its own. The sniffing area is 1024 bytes, so the file is judged only at its end, with last true, origin 0, size 600 and checked_ 0. Today text_end is 600, so all 600 bytes go through Feed and then End is called. Only after that does gb_ scan and find nothing, and Step returns kNoHit. If gb_ scans first, Step returns kNoHit straight away and feeds no bytes.

The order can be swapped safely because the two parts do not depend on each other. The GB18030 scan does not read utf8_check_, and the check takes its end from utf8_, which has been scanned before either of them. What has to stay is the comparison after both: a hit is reported only if the check is no longer valid. On a block that is not the last, the check must still run even without a hit, because a later block may bring one and the earlier bytes will be gone by then.

That limits how far the saving can go. For a large unmarked file without a 0x1A, every block before the end is still checked, and I see no way around that without holding the whole file in memory. A text whose gb_ matcher has ended is different: Ended means that the text stopped before any hit, so gb_ can never have one, and the check can be skipped from then on. checked_ then stays behind, which does no harm because nothing feeds the check for that file again.

The offset arithmetic in Feed needs care, since it uses checked_ - origin and must not go below zero. While gb_ is open or holds a hit, and the bytes are still valid with utf8_ not ended, checked_ reaches origin + size on every block. The next origin is at most that value. Once utf8_ has ended, text_end is fixed at its EndOffset, so the bytes up to it are fed once and text_end > checked_ is false afterwards. A shorter tail therefore cannot move the origin past bytes that still have to be fed.

For the tail, suppose that utf8_.Keep() is 5 and gb_->Keep() is 7, with a first window of 65536 bytes at origin 0 and a held-back GB18030 hit. Today keep is 7 and new_origin is 65529. Counting only the open searches gives a keep of 5 and a new_origin of 65531. The difference is small for a short keyword and grows with its length. What matters more is that the kept tail then has a clear meaning: it is what the searches still running need.

NamedEncodingScanner::Consume contains the same cutting logic for its single matcher: limit the tail to the window's size, call Advance with the future origin, and only then move the bytes. The order matters because Advance reads the window as it was scanned. Changing the rule in Step alone would leave two versions of this sequence that differ in which matchers they count. I would rather have one helper that takes the matchers and does the whole cut, and a second one that scans a matcher only while it is still searching.

I considered a smaller change that only adds Done() tests to Step. It would need one next to each Scan, each Keep() and each Advance, on top of the null tests that utf16_ and gb_ already have there. If one were missed, a matcher could be scanned without having been advanced, and its idea of where characters start could be wrong. Putting the null test and the Done() test into one predicate, used by both helpers, means that a matcher is either in for a block or out of it. The helpers can be free functions, because StreamWindow and FormMatcher offer all they need publicly, so the class declarations stay as they are.

The test for a finished file also becomes simpler. The gb_done expression accepts a GB18030 hit only together with utf8_.Ended(), but the condition that uses it already requires utf8_.Ended(). By that point a UTF-8 or UTF-16 hit has already returned kFound, so utf8_ being done means that it has ended. "No matcher is still searching" is therefore the same condition, and a held-back hit in text that is UTF-8 to its end still gives kNoHit.

In the named scanner, Advance itself can reach the end of the text, and Consume answers kNoHit when that happens. That test has to come after the cut. The one difference is that the window's bytes are then moved even though nothing more will be read. That is harmless, since kNoHit tells the caller to read no further and Reset clears the window for the next file. UTF-8 also has to stay first in Step, followed by UTF-16, so that a hit there still returns before the GB18030 form is scanned.

Tests should compare verdicts, since those must not change, and they should use small block sizes so that matchers finish in different blocks. One useful case is a GB18030 hit followed several blocks later by a byte that breaks UTF-8, which must be kFound. The same text staying valid to its end must be kNoHit. Others are a UTF-16 file with a 0x1A byte inside a character well before the keyword, a hit across a block boundary after the UTF-8 search has ended, and a file under 1024 bytes whose GB18030 hit comes with a multi-byte sequence cut off at the very end, which must still be kFound.

@@ -4,7 +4,8 @@
  * block is scanned together with the tail that StreamWindow kept of the one before, so a hit
  * across the boundary is not missed. The named scanner runs one FormMatcher; the automatic one
  * gathers the file's start for Decide, after which Step runs the UTF-8 matcher beside at most one
- * other.
+ * other. A matcher that has its hit or its text's end takes no further part in the file: it is
+ * not scanned again, and the tail is sized without it.
  */
 #include "search/encodings/encoding_scanner.h"
 
@@ -47,6 +48,38 @@
   return std::nullopt;
 }
 
+// A matcher that is done keeps its verdict for the rest of the file, so it is neither scanned nor
+// advanced again. Null stands for a form that the file is not searched for.
+bool Searching(const FormMatcher* matcher) { return matcher != nullptr && !matcher->Done(); }
+
+// FindsIn scans the window if the matcher is still searching, and says whether it has a hit, be it
+// in this window or in an earlier one.
+bool FindsIn(const StreamWindow& window, FormMatcher* matcher, bool last) {
+  if (Searching(matcher)) matcher->Scan(window.Data(), window.Size(), window.Origin(), last);
+  return matcher != nullptr && matcher->Found();
+}
+
+// CutWindow keeps the longest tail that a matcher still searching needs, and moves each of those
+// matchers to the window's new origin.
+void CutWindow(StreamWindow& window, std::initializer_list<FormMatcher*> matchers) {
+  std::size_t keep = 0;
+  for (const FormMatcher* matcher : matchers) {
+    if (Searching(matcher)) keep = std::max(keep, matcher->Keep());
+  }
+  // Limiting keep to the window's size stops the new origin from falling before the old one when a
+  // block is short.
+  keep = std::min(keep, window.Size());
+  const std::uint64_t new_origin = window.Origin() + window.Size() - keep;
+  // Advance gets the window as it was scanned, along with the origin that Keep is about to set.
+  // Calling Keep first would move the bytes under it.
+  for (FormMatcher* matcher : matchers) {
+    if (Searching(matcher)) {
+      matcher->Advance(window.Data(), window.Size(), window.Origin(), new_origin);
+    }
+  }
+  window.Keep(keep);
+}
+
 }  // namespace
 
 // front is the most that may be kept between blocks. FillArea starts after the kept bytes and a
@@ -84,19 +117,11 @@
 Verdict NamedEncodingScanner::Consume(std::size_t count) {
   if (!matcher_) return Verdict::kNoHit;
   window_.Add(count);
-  matcher_->Scan(window_.Data(), window_.Size(), window_.Origin(), false);
-  if (matcher_->Found()) return Verdict::kFound;
+  if (FindsIn(window_, &*matcher_, false)) return Verdict::kFound;
   if (matcher_->Ended()) return Verdict::kNoHit;
-  // Limiting keep to the window's size stops the new origin from falling before the old one when a
-  // block is short.
-  const std::size_t keep = std::min(window_.Size(), matcher_->Keep());
-  // Advance gets the window as it was scanned, along with the origin that Keep is about to set.
-  // Calling Keep first would move the bytes under it.
-  matcher_->Advance(window_.Data(), window_.Size(), window_.Origin(),
-                    window_.Origin() + window_.Size() - keep);
-  if (matcher_->Ended()) return Verdict::kNoHit;
-  window_.Keep(keep);
-  return Verdict::kNeedMore;
+  CutWindow(window_, {&*matcher_});
+  // Advancing the matcher can reach the end of the text as well.
+  return matcher_->Ended() ? Verdict::kNoHit : Verdict::kNeedMore;
 }
 
 Verdict NamedEncodingScanner::Finish() {
@@ -104,8 +129,7 @@
   // Adding nothing shrinks the window to the kept tail, which is then scanned once more as the end
   // of the text.
   window_.Add(0);
-  matcher_->Scan(window_.Data(), window_.Size(), window_.Origin(), true);
-  return matcher_->Found() ? Verdict::kFound : Verdict::kNoHit;
+  return FindsIn(window_, &*matcher_, true) ? Verdict::kFound : Verdict::kNoHit;
 }
 
 // The automatic scanner.
@@ -207,13 +231,13 @@
   const std::size_t size = window_.Size();
   const std::uint64_t origin = window_.Origin();
 
-  utf8_.Scan(data, size, origin, last);
-  if (utf8_.Found()) return Verdict::kFound;
-  if (utf16_ != nullptr) {
-    utf16_->Scan(data, size, origin, last);
-    if (utf16_->Found()) return Verdict::kFound;
-  }
-  if (gb_ != nullptr) {
+  if (FindsIn(window_, &utf8_, last)) return Verdict::kFound;
+  if (FindsIn(window_, utf16_, last)) return Verdict::kFound;
+  const bool gb_hit = FindsIn(window_, gb_, last);
+  // The UTF-8 check only decides whether a GB18030 hit counts, so it is left out where there is no
+  // such hit and none can come: at the end of the file, or once the GB18030 text has ended.
+  if (last && !gb_hit) return Verdict::kNoHit;
+  if (gb_ != nullptr && !gb_->Ended()) {
     // Whether the text is UTF-8 is known only at its end: the first 0x1A
     // byte (where the UTF-8 search's text ends too) or the end of the file.
     if (utf8_check_.Valid()) {
@@ -227,29 +251,17 @@
       }
       if (last || utf8_.Ended()) utf8_check_.End();
     }
-    gb_->Scan(data, size, origin, last);
     // While the text still passes as UTF-8 a GB18030 hit is held back rather than reported, since
     // a later block may yet break the UTF-8.
-    if (gb_->Found() && !utf8_check_.Valid()) return Verdict::kFound;
+    if (gb_hit && !utf8_check_.Valid()) return Verdict::kFound;
   }
   if (last) return Verdict::kNoHit;
 
-  // Done when every form has found its verdict: a GB18030 hit in text
-  // that is UTF-8 to its end counts for nothing.
-  const bool gb_done = gb_ == nullptr || gb_->Ended() || (gb_->Found() && utf8_.Ended());
-  if (utf8_.Ended() && gb_done && (utf16_ == nullptr || utf16_->Done())) return Verdict::kNoHit;
-
-  // The matchers share one window, so the longest tail that one of them needs is kept for all.
-  std::size_t keep = utf8_.Keep();
-  if (utf16_ != nullptr) keep = std::max(keep, utf16_->Keep());
-  if (gb_ != nullptr) keep = std::max(keep, gb_->Keep());
-  keep = std::min(keep, size);
-  const std::uint64_t new_origin = origin + size - keep;
-  // Every matcher in use moves to the same new origin, and does so before Keep shifts the bytes.
-  utf8_.Advance(data, size, origin, new_origin);
-  if (utf16_ != nullptr) utf16_->Advance(data, size, origin, new_origin);
-  if (gb_ != nullptr) gb_->Advance(data, size, origin, new_origin);
-  window_.Keep(keep);
+  // Done when no matcher is searching any more. A GB18030 hit still held back here counts for
+  // nothing: the UTF-8 search has ended, and the text is UTF-8 to its end.
+  if (!Searching(&utf8_) && !Searching(utf16_) && !Searching(gb_)) return Verdict::kNoHit;
+
+  CutWindow(window_, {&utf8_, utf16_, gb_});
   return Verdict::kNeedMore;
 }
 
